Captions that carry their shortcut in trailing brackets, like "File (&F)...", as Chinese, Japanese and Korean translations usually do, give screen readers the stray "(F)" as part of the name. StripMnemonics should leave that bracketed shortcut out, so the item is read by its name.

StripMnemonics walks the caption and drops an "&" that has a character after it, then copies that character. This suits a marker inside a word, where the letter belongs to the name. It does not suit the convention of scripts without Latin letters, where the shortcut is added after the name in brackets. "File (&F)..." comes out today as "File (F)...", and the "(F)" is no part of the name. The result is used for the accessible names of menus and controls, so it is what a screen reader speaks. The fourth language can be loaded from a file, so such captions can probably arrive without any change to the program.

I recognise the exact shape "(", "&", one letter or digit, ")" and skip it as a whole, together with the spaces before it. "File (&F)..." then gives "File...", because the text after the brackets is still copied. The alternative of deleting brackets from the finished text would not work: once the "&" is gone, a marked "(F)" looks the same as a literal "(F)" that belongs to the name. The check therefore has to look at the caption while the marker is still there.

Two edge cases matter. In "Join (&&)" the character after the first "&" is another "&", which is neither a letter nor a digit, so the text still becomes "Join (&)". A caption that is only "(&F)" has no name in front of the brackets, and dropping them would leave an empty accessible name, so it still gives "(F)". Ordinary brackets such as "Zoom (2x)" have no "&" and are copied as before.

Only the plain text changes: the shortcut itself is found by markedPositions, which I leave alone, so the bracketed letter still works as the shortcut. A test should pin down "File (&F)...", the doubled "&" in brackets, the caption with nothing before the brackets, and a plain "&File", which stays "File". It still has to be checked that no built-in caption uses the bracketed form for a letter that is meant to be read out.

@@ -79,6 +79,15 @@
     return marked;
 }
 
+// Whether a shortcut in brackets of its own, "(&F)", starts at position i. Translations into scripts
+// without Latin letters add it after the name; "(&&)" is a literal "&" in brackets and not one.
+static bool bracketedMarkAt(const QString &caption, int i)
+{
+    return i + 3 < caption.size() && caption[i] == QLatin1Char('(')
+        && caption[i + 1] == QLatin1Char('&') && caption[i + 2].isLetterOrNumber()
+        && caption[i + 3] == QLatin1Char(')');
+}
+
 QString OneMnemonic(const QString &caption)
 {
     const QList<int> marked = markedPositions(caption);
@@ -95,6 +104,13 @@
     QString plain;
     plain.reserve(caption.size());
     for (int i = 0; i < caption.size(); ++i) {
+        // "File (&F)..." becomes "File..."; with no name before it, "(&F)" becomes "(F)".
+        if (bracketedMarkAt(caption, i) && !plain.trimmed().isEmpty()) {
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3; // now at the ")", which the loop steps over
+            continue;
+        }
         // "A&&B" becomes "A&B"; a final lone "&" is kept.
         if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
             ++i;
